The tests for emptying Deleted Items trust a fake server that answers success to almost anything inside a batch. A message asked for twice, one that was never listed, or a request that is not a DELETE all count as removed. A run that skips messages and repeats others could therefore still pass.

Make the fake accept just the deletion of a message that it lists and has not yet removed. Have the tests check which messages were removed in the full, partial and broken-off runs, and what the repeated sends of a failed batch carry.

The fake in `TrashServer` decides each answer inside a batch from one thing, the text after the last slash of the inner URL. If that text is in `failing` the status is 500, if it is in `gone` the status is 404, and in every other case it is 204. The method is never read, the rest of the path is never read, and nothing records which messages have been answered. So the 204, which is supposed to mean that a message was deleted, only means that its id is in neither set.

This matters because emptying a folder is a task where the identity of the messages is the result. The partial run expects the text "23 of 25 messages removed, 2 failed", but that text is a count. If the second batch asked for d0 again in place of d20, the present fake would answer 204 to it, the count would still come to 23, and the test would pass while d20 stayed in the folder.

The full run has a similar hole. It has 45 messages and expects three batches, and the comment on the last batch says that it holds d40 to d44. That leaves the middle batch, which should carry d20 to d39. If it repeated the ids of the first batch instead, the fake would answer as it did the first time, the task would succeed, and twenty messages would never have been asked for. The middle batch is also the one that crosses from the first listing page to the second, between d29 and d30, so it is where a regrouping mistake is most likely.

I want to fix the fake first, because every test built on it inherits its leniency. An inner request should be accepted when it is a DELETE, its URL starts with `/me/messages/`, the rest of the URL is an id that the server lists, and that id has not been removed already. Anything else gets 400. For a valid request the order of the existing rules stays: `failing` is looked at before `gone`, so an id in both sets is still answered 500.

The status for a repeated DELETE deserves some thought. A real service would most likely answer 404 for a message that is no longer there, and 404 is what the fake gives for the ids in `gone`. The full run has d7 in `gone` and still expects success, so a 404 is treated as harmless, and a repeat answered that way would stay hidden. With 400 a repeat should surface as a failed message in the task's own result, which is what a test wants. I accept that the fake is stricter than the service here.

Two inputs show the difference. For an inner DELETE of `/me/messages/d0` sent twice, the present lines give 204 and 204, while the new ones give 204 and then 400. For an inner GET of `/me/messages/d20`, the present lines give 204, and the new ones give 400 without marking d20 as removed. An ordinary DELETE of `/me/messages/d20` gives 204 in both, and now also puts d20 into the record.

That record is a set of ids called `removed`, filled only when the answer is 204. A set is enough, since a repeat is refused before it could be entered a second time, and it does not make the tests depend on deletion order where order is not the point. I also need the ids that a server of a given size lists, both to recognise a stray id and to state what a test expects, so one small helper, `trash_ids`, returns d0 up to the last one. Using the same helper on both sides keeps the naming scheme from being spelled out again in each test.

An alternative is to leave the fake alone and compare the text of every batch body in full. That would pin the same facts, but it takes twenty long lines for each full batch, and a reader would have to scan them to see that nothing is missing. It would also leave the fake ready to accept wrong requests in the next test that uses it. Comparing sets states the intention directly: these messages are gone and those are not.

In the full run the expected set is all 45 ids without d7, because a message answered 404 was not removed by this task. I also want to pin the page border itself, so the middle batch must contain request 10 for d29 directly followed by request 11 for d30. These numbers follow from the batch starting at d20 with request ids counting from 1. In the partial run the expected set is the 25 ids without d3 and d21, which ties the 23 in the message to actual messages.

The broken-off run needs a little more. The fake records a batch body before it decides to fail, so the five entries are the first batch and four sends of the second. Counting them does not show that the repeats are repeats. The second entry should start with d20 as request 1, and the three entries after it should equal it exactly. The removed set should be d0 to d19, which finally checks the remark that the first batch stays done. The size check has to become an `ASSERT_EQ`, because the lines after it index into `batches`.

Two comments need attention as well. The one above the struct says that `failing` lists request numbers, yet the code looks up message ids in it, so it is wrong already and would mislead anyone adding a case. The one about sharing the server through a pointer names only `batches` as what the tests read afterwards, and it should name `removed` too.

I expect the backend to pass all of this unchanged. The URLs with the `/me/messages/` prefix and the DELETE method are already the expected wire form, and `send_with_retry` is documented to send the same request up to four times on network failures. Recomputing the id list for each inner request is wasteful in principle, but with 45 messages at most it does not justify a cached copy that could drift from `total`.

@@ -349,8 +349,16 @@
   EXPECT_EQ(path_of(rig.transport->log.back()), "/mailFolders/N1");
 }
 
-// Deleted Items listing pages and `$batch` answers: `failing` lists request numbers answered
-// 500 and `gone` those answered 404.
+// The ids that a TrashServer of `total` messages lists.
+std::set<std::string> trash_ids(std::size_t total) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < total; ++i) ids.insert("d" + std::to_string(i));
+  return ids;
+}
+
+// Deleted Items listing pages and `$batch` answers: `failing` lists the messages whose DELETE is
+// answered 500 and `gone` those answered 404. A request inside a batch that is not the DELETE of a
+// listed message, or that asks for a removed one again, is answered 400.
 struct TrashServer {
   // Messages are named d0 up to d(total - 1). Up to 30 fit on the first page and the rest go on a
   // second.
@@ -362,8 +370,23 @@
   // one fail.
   std::optional<std::size_t> network_failure_at_batch;
   std::vector<std::string> batches;  // the request bodies
+  std::set<std::string> removed;     // the messages whose DELETE was answered 204
+
+  // The status of one request inside a batch. A repeated DELETE gets 400 and not the 404 of a
+  // message already gone, because the task takes a 404 for success and would hide the repeat.
+  int answer_inner(const std::string& method, const std::string& url) {
+    const std::string messages = "/me/messages/";
+    if (method != "DELETE" || !url.starts_with(messages)) return 400;
+    const std::string msg = url.substr(messages.size());
+    if (!trash_ids(total).contains(msg) || removed.contains(msg)) return 400;
+    if (failing.contains(msg)) return 500;
+    if (gone.contains(msg)) return 404;
+    removed.insert(msg);
+    return 204;
+  }
+
   // Not const, since each batch request is recorded. The tests share the server through a pointer
-  // so that they can read `batches` after the run.
+  // so that they can read `batches` and `removed` after the run.
   test::RouteTransport::Answer operator()(const rest::graph::HttpRequest& r) {
     const std::string listing = "/mailFolders/deleteditems/messages?$select=id&$top=100";
     if (path_of(r) == listing || r.url.ends_with("&page=2")) {
@@ -390,10 +413,7 @@
       std::string out;
       for (const auto& q : requests) {
         const std::string id = *string_member(q, "id");
-        const std::string url = *string_member(q, "url");
-        // The message id is the last path segment of the inner DELETE's URL.
-        const std::string msg = url.substr(url.rfind('/') + 1);
-        const int code = failing.contains(msg) ? 500 : gone.contains(msg) ? 404 : 204;
+        const int code = answer_inner(*string_member(q, "method"), *string_member(q, "url"));
         out += std::string(out.empty() ? "" : ",") + R"({"id":")" + id + R"(","status":)" +
                std::to_string(code) + "}";
       }
@@ -418,6 +438,15 @@
   auto r = run(rig.backend->execute_task(t::EmptyTrash{}));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(server->batches.size(), 3u);
+  // Every listed message was removed, except d7, which was gone before its DELETE came.
+  std::set<std::string> expected = trash_ids(45);
+  expected.erase("d7");
+  EXPECT_EQ(server->removed, expected);
+  // The middle batch runs on across the page border: d29 ends the first page, d30 starts the
+  // second.
+  EXPECT_NE(server->batches[1].find(R"({"id":"10","method":"DELETE","url":"/me/messages/d29"},)"
+                                    R"({"id":"11","method":"DELETE","url":"/me/messages/d30"})"),
+            std::string::npos);
   // The last batch holds the five left over, d40 to d44, with request ids starting again at 1 and
   // URLs relative to "/me".
   EXPECT_EQ(server->batches[2], R"({"requests":[)"
@@ -446,6 +475,12 @@
             "empty Deleted Items: 23 of 25 messages removed, 2 failed (fail-closed: the folder "
             "is not empty)");
 
+  // The count alone would not show which messages went: all but the two that failed.
+  std::set<std::string> expected = trash_ids(25);
+  expected.erase("d3");
+  expected.erase("d21");
+  EXPECT_EQ(server->removed, expected);
+
   // A batch that never gets through ends the task with its error; the first stays done.
   Rig second;
   auto broken = std::make_shared<TrashServer>();
@@ -456,7 +491,17 @@
   auto e = run(second.backend->execute_task(t::EmptyTrash{}));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), ProviderError::Kind::Network);
-  EXPECT_EQ(broken->batches.size(), 5u);  // one first batch, four sends of the second
+  ASSERT_EQ(broken->batches.size(), 5u);  // one first batch, four sends of the second
+  // The second batch starts after the twenty messages of the first, and each repeat carries the
+  // same body.
+  EXPECT_NE(broken->batches[1].find(R"({"id":"1","method":"DELETE","url":"/me/messages/d20"})"),
+            std::string::npos);
+  for (std::size_t i = 2; i < broken->batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(broken->batches[i], broken->batches[1]);
+  }
+  // d0 to d19 are removed, and nothing of the second batch is.
+  EXPECT_EQ(broken->removed, trash_ids(20));
 }
 
 // One link names another host and the other drops https on the right host. Both must end the task,
